The detailed size checks for the main window and the info window each follow a single SetZoom, and the info window's labels are compared only when the window opens after the zoom. A user mostly zooms in steps, often with the info window already open. If a step built on the rounded sizes of the one before, or open labels lagged behind, these checks would not notice. The tests should verify both windows against their design after every step up and down, with the info window open, and compare the main window fully with its design after ResetZoom.

MainWindowIsTheDesignTimesTheFactor calls SetZoom(GetParam()) once and then compares the client size, the controls, the fonts, the grid, the protocol columns and the button's picture with the design times Factor(). This is a thorough comparison, but it describes one path only: a fresh window at 100 % that jumps straight to the wanted zoom.

Users rarely take that path. TAnsicht offers ZoomIn and ZoomOut, and its header says that a step goes to the next multiple of kZoomStep, which is 25. Someone who wants 200 % therefore probably passes through 125, 150 and 175, and the window is laid out anew at each stop. The result has to be the same as after the direct jump.

The danger on the longer path is accumulated rounding. A layout that multiplies the current size by the ratio of the new zoom to the old one looks right after one change and drifts after several. The program's headers speak of sizes "as designed times the factor", so I expect the code to start from the design each time. The detailed comparison should nevertheless be able to notice if that ever changes.

The grid's row height of 18 shows the difference well. At 150 % the design gives 18 times 1.5, which is exactly 27. A drifting layout that went through 125 % would first turn 22.5 into 22 or 23. Multiplying that by 1.2 gives 26.4 or 27.6, so the row ends at 26 or 28. Neither is 27, whichever way the half is rounded.

With the present lines, the instance for 150 jumps from 100 % and reads 27 even from such a drifting layout, so it passes. With the stepped check, the second ZoomIn arrives at 150, the comparison again expects 27, and the drifting layout fails. The protocol columns behave in a similar way, since their designed width of 50 gives 62.5 at 125 % and exactly 75 at 150 %.

The info window has a related gap. InfoWindowIsTheDesignTimesTheFactor sets the zoom first and clicks InfoSpeedButton afterwards, so its label checks describe a window that opens already zoomed. A window that is on the screen while the zoom changes has to move and widen its labels in place. The walk through the steps should therefore run with that window open and compare the labels each time.

To run the same comparison after many changes, I need it in a form that takes the factor as an argument. I move the checks into two member functions of ZoomTest, ExpectMainWindowAt and ExpectInfoLabelsAt. The existing tests call them with Factor(), so their coverage stays. A separate copy of the checks in the new test would be quicker to write, but the two lists would soon drift apart.

The functions belong in the fixture because they use Control, form_ and info_, which the fixture inherits. ScaledBy multiplies by the test parameter only, which is the wrong factor for an intermediate step. Its one use moves into ExpectMainWindowAt, which calls Scaled with the factor it is given, so ScaledBy can go. Since a failure inside a shared function reports the function's own line, each one opens with a SCOPED_TRACE that names the window and the factor.

Some font checks stay in the tests. The pixel size of 11 times the factor and the ban on "MS Sans Serif" are statements about zooms above 100 %, while the shared function also has to serve 100 %. There the font may be the bitmap one, given in points. ExpectMainWindowAt therefore compares the form's font with WindowFont(factor), which covers both cases. The comparison with the menu font also stays where it is, because I have not confirmed what the menus use at 100 %.

The same reasoning applies to the info window. ExpectInfoLabelsAt compares Label3 with WindowFont(factor) and Label18 with InfoLinkFont(factor), and the test keeps its explicit pixel size of 16 times the factor for the link. The check that no label reaches past the text area remains in the test as well. It depends on how wide unwrapped text turns out in a particular font, and I do not want to extend that promise to 100 % without need.

Screen size needs care in the stepped test. The zoom has a limit that depends on the screen, and a step beyond it would stop at some value between two multiples of 25. The upward loop therefore asks LargestZoom() before each ZoomIn and ends when the next step does not fit. I prefer this to GTEST_SKIP, because a screen that takes only 225 % can still verify every step up to there for the instance at 300.

On the way up, the loop asserts that each ZoomIn arrives at exactly the expected percentage. On the way down, it asserts that each ZoomOut lowers the zoom by kZoomStep. These are ASSERT checks and not EXPECT checks for a practical reason: if ZoomOut ever stopped having an effect, the downward loop would otherwise never end. The upward loop stops on multiples of 25 only, so the subtraction is exact all the way to kMinZoom.

OriginalSizeGivesTheDesignBack gains a call of ExpectMainWindowAt(1.0) directly after ResetZoom. I keep its plain comparisons, such as the client size of 591 by 425, although they partly repeat the shared ones. They do not pass through Scaled, so they would still hold the window to its design if Scaled itself went wrong at a factor of 1. The shared call brings the icon size and the equal size limits into the same comparison.

Only test code changes, and the program should already satisfy all of it. The point most worth checking in a run is the main window's font against WindowFont(factor) at zooms above 100 %, which I infer from the header's description of that function as the font of both windows. The new test repeats low steps across the four parameters. That costs a little time, but a failure then shows the shortest walk that triggers it.

@@ -68,7 +68,48 @@
     bool ZoomTaken() const { return form_->Ansicht().Zoom() == GetParam(); }
     // The parameter as the factor that Scaled takes: 125 % gives 1.25.
     double Factor() const { return GetParam() / 100.0; }
-    QRect ScaledBy(const QRect& designed) const { return Scaled(designed, Factor()); }
+    // The main window against its design at the factor, which a test that changes the zoom more
+    // than once gives anew after each change; the trace names it in a failure.
+    void ExpectMainWindowAt(double factor) const
+    {
+        SCOPED_TRACE(testing::Message() << "main window at factor " << factor);
+        EXPECT_EQ(form_->centralWidget()->size(), Scaled(QSize(591, 425), factor));
+        // Equal minimum and maximum sizes mean that the window cannot be resized by hand; a zoom
+        // has to move both limits together.
+        EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+        for (const TDesigned& designed : kMainWindow)
+            EXPECT_EQ(Control<QWidget>(designed.control)->geometry(), Scaled(designed.place, factor))
+                << designed.control;
+        EXPECT_EQ(form_->font(), WindowFont(factor));
+        EXPECT_EQ(Control<QPushButton>("AblaufButton")->font(), form_->font());
+
+        auto* grid = Control<TPrgStringGrid>("PrgStringGrid");
+        EXPECT_EQ(grid->rowHeight(0), Scaled(18, factor));
+        EXPECT_EQ(grid->columnWidth(0), Scaled(52, factor));
+        EXPECT_EQ(grid->columnWidth(1), Scaled(52, factor));
+        EXPECT_EQ(grid->horizontalHeader()->height(), Scaled(18, factor));
+        // The six columns take 300 of the list's 321 pixels as designed, and must grow at the same
+        // rate as the list to keep that share.
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(Control<TAblaufListView>("AblaufListView")->header()->sectionSize(column), Scaled(50, factor))
+                << column;
+        EXPECT_EQ(Control<TSpeedButton>("InfoSpeedButton")->iconSize(), Scaled(QSize(16, 16), factor));
+    }
+    // The info window's labels against their design at the factor: places, wrap widths and fonts.
+    void ExpectInfoLabelsAt(double factor) const
+    {
+        SCOPED_TRACE(testing::Message() << "info window at factor " << factor);
+        for (const TDesignedLabel& designedLabel : kInfoLabels) {
+            auto* label = info_->findChild<QLabel*>(designedLabel.label);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->pos(), Scaled(designedLabel.place, factor)) << designedLabel.label;
+            if (designedLabel.wrapWidth > 0) {
+                EXPECT_EQ(label->width(), Scaled(designedLabel.wrapWidth, factor)) << designedLabel.label;
+            }
+        }
+        EXPECT_EQ(info_->Label3->font(), WindowFont(factor));
+        EXPECT_EQ(info_->Label18->font(), InfoLinkFont(factor));
+    }
     // Wholly on the screen, or from its corner where the window is larger.
     void ExpectOnScreen(const QWidget& window) const
     {
@@ -93,31 +134,13 @@
     // wanted; the sizes below would then be compared with the wrong factor.
     if (!ZoomTaken())
         GTEST_SKIP() << "a screen too small for " << GetParam() << " %";
-    EXPECT_EQ(form_->centralWidget()->size(), Scaled(QSize(591, 425), Factor()));
-    // Equal minimum and maximum sizes mean that the window cannot be resized by hand; a zoom has
-    // to move both limits together.
-    EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
-    for (const TDesigned& designed : kMainWindow)
-        EXPECT_EQ(Control<QWidget>(designed.control)->geometry(), ScaledBy(designed.place)) << designed.control;
+    ExpectMainWindowAt(Factor());
 
     // The font is set in pixels, so it follows the factor whatever the screen's resolution: 11
     // pixels become 22 at 200 %.
     EXPECT_EQ(form_->font().pixelSize(), Scaled(11, Factor()));
     EXPECT_NE(form_->font().family(), "MS Sans Serif") << "a scalable font above 100 %";
-    EXPECT_EQ(Control<QPushButton>("AblaufButton")->font(), form_->font());
     EXPECT_EQ(Control<QMenu>("AnsichtMenu")->font(), form_->font()) << "the menus as they open";
-
-    auto* grid = Control<TPrgStringGrid>("PrgStringGrid");
-    EXPECT_EQ(grid->rowHeight(0), Scaled(18, Factor()));
-    EXPECT_EQ(grid->columnWidth(0), Scaled(52, Factor()));
-    EXPECT_EQ(grid->columnWidth(1), Scaled(52, Factor()));
-    EXPECT_EQ(grid->horizontalHeader()->height(), Scaled(18, Factor()));
-    // The six columns take 300 of the list's 321 pixels as designed, and must grow at the same
-    // rate as the list to keep that share.
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(Control<TAblaufListView>("AblaufListView")->header()->sectionSize(column), Scaled(50, Factor()))
-            << column;
-    EXPECT_EQ(Control<TSpeedButton>("InfoSpeedButton")->iconSize(), Scaled(QSize(16, 16), Factor()));
 }
 
 TEST_P(ZoomTest, IndicatorsScrollBarsAndSpinArrowsGrowToo)
@@ -171,15 +194,7 @@
     // itself: at 300 % the height of 1701 stops at 1080 on a screen of that height, while the
     // width may still be whole.
     EXPECT_EQ(info_->frameGeometry().size(), designed.boundedTo(available));
-    for (const TDesignedLabel& designedLabel : kInfoLabels) {
-        auto* label = info_->findChild<QLabel*>(designedLabel.label);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), Scaled(designedLabel.place, Factor())) << designedLabel.label;
-        if (designedLabel.wrapWidth > 0) {
-            EXPECT_EQ(label->width(), Scaled(designedLabel.wrapWidth, Factor())) << designedLabel.label;
-        }
-    }
-    EXPECT_EQ(info_->Label3->font(), WindowFont(Factor()));
+    ExpectInfoLabelsAt(Factor());
     // The link's label has a larger font of its own, so it has to be scaled apart from the
     // window's font.
     EXPECT_EQ(info_->Label18->font().pixelSize(), Scaled(16, Factor()));
@@ -205,6 +220,8 @@
     // wherever it stopped.
     form_->Ansicht().SetZoom(GetParam());
     form_->Ansicht().ResetZoom();
+    ExpectMainWindowAt(1.0);
+    // The plain numbers as well, as they do not rest on Scaled.
     EXPECT_EQ(form_->centralWidget()->size(), QSize(591, 425));
     EXPECT_EQ(form_->font(), WindowFont());
     for (const TDesigned& designed : kMainWindow)
@@ -214,6 +231,31 @@
     // The info window is not opened in this test; its fonts must follow the zoom and the way back
     // even while it is closed.
     EXPECT_EQ(info_->Label18->font(), InfoLinkFont());
+}
+
+TEST_P(ZoomTest, EachStepIsTheDesignTimesItsFactor)
+{
+    // The info window stays open, so its labels have to follow each step while they are shown.
+    Click("InfoSpeedButton");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info_.get()));
+    TAnsicht& ansicht = form_->Ansicht();
+    // Sizes worked out from the step before and not from the design would drift by their rounding.
+    // A small screen ends the way up early, and the steps that it takes are still checked.
+    for (int zoom = TAnsicht::kMinZoom + TAnsicht::kZoomStep; zoom <= GetParam() && zoom <= ansicht.LargestZoom();
+         zoom += TAnsicht::kZoomStep) {
+        ansicht.ZoomIn();
+        ASSERT_EQ(ansicht.Zoom(), zoom);
+        ExpectMainWindowAt(ansicht.Factor());
+        ExpectInfoLabelsAt(ansicht.Factor());
+    }
+    while (ansicht.Zoom() > TAnsicht::kMinZoom) {
+        const int before = ansicht.Zoom();
+        ansicht.ZoomOut();
+        // Fatal, as a step without effect would keep the loop running for ever.
+        ASSERT_EQ(ansicht.Zoom(), before - TAnsicht::kZoomStep);
+        ExpectMainWindowAt(ansicht.Factor());
+        ExpectInfoLabelsAt(ansicht.Factor());
+    }
 }
 
 // The zoom is the test's suffix, so a failure names it.
